A menu line currently shows an entry's text at whatever width it has, so one long station or output name stretches the whole panel menu. Entries that can be chosen should stay within a width that fits the panel and grows with its font, ending in an ellipsis where they are too long. The whole name must then be readable in the tool tip, together with the entry's help if it has any. The limit should also be right when the panel's sizes have changed since the menu was filled. Messages that cannot be chosen stay uncut, and short entries look as they do now.

`addEntry` hands `menuText(entry.text)` straight to `addAction`, and nothing around that call looks at how wide the result is. `menuText` escapes ampersands and probably limits the number of characters, but a few hundred characters are still far wider than a panel. `QMenu` sizes itself by its widest line, so a single long name probably decides the width of the whole menu. The entries come from stations and audio outputs, whose names the program does not choose, so this is an ordinary case rather than an odd one.

The limit has to be a width, not a smaller character count, because narrow and wide letters differ too much for a count to mean anything on screen. I set it at 400 pixels of the panel's drawing and pass it through `m_look.metrics.px`, so it grows with the desktop's font just as the text does. `QFontMetrics::elidedText` then does the cutting with `Qt::ElideRight`, which keeps the beginning of a name. That matters for recognising an entry, and probably also for going to a line by typing its first letters.

I considered leaving the text alone and setting a maximum width on the menu. That would clip the line without an ellipsis, or leave the outcome to the style, and the tool tip would not know that anything was lost. Cutting where the text is written tells me exactly whether something is missing. The order also matters: I cut the result of `displayText` first and call `menuText` afterwards, so a doubled ampersand is neither measured as two characters nor split by the ellipsis.

Once a line is cut, its full text must be available somewhere. The constructor already calls `setToolTipsVisible(true)`, so the tool tip is the natural place. It may already hold `entry.help`, which must not disappear. I therefore join the two with a dash, help first. `toolTipText` probably shortens very long texts too, and with this order it is the tail of the name that suffers and not the help. An entry with no help and no cut gets an empty tool tip without calling `toolTipText`, so no bubble appears for it.

Messages are the exception. `addEntry` disables them and gives them a smaller font, which marks them as sentences to be read, not names to be picked. Cutting such a sentence would hide the one thing it is there to say. They keep their whole text, and this also means that I never have to measure with their separate font.

Measuring needs the right font. A widget that has not been polished may still report the default font, and `PanelMenuStyle` overrides `polish`, so it probably sets the menu's own font there. `setEntries` can run before the menu is first shown, so I call `ensurePolished` before the new lines are added. I prefer that place to the constructor, because there every attribute set in the constructor is already in place, including the translucent background on Wayland.

There is a second way to end up with a wrong limit. `setEntries` returns early when the entries are equal to the old ones, while the panel may have changed its metrics in the meantime. The lines would then keep a cut made for the old size. Connecting to `aboutToShow` and writing each line again from `m_entries` solves this, because the signal arrives before the menu is laid out. Separators are skipped, and the index of an entry matches the index of its action, which the code that restores the active line already relies on. That code compares `entries[i].text` and not the action's text, so a cut line is still found.

Take an entry without help at a scale of 1, and assume a font in which every character is 10 pixels wide. A name of 60 characters measures 600 pixels. Today the line shows all 60 characters and has no tool tip of its own. With the limit, the line shows the beginning and an ellipsis within 400 pixels, and the tool tip holds all 60 characters. The name `Kitchen` measures 70 pixels, so its action text is still `menuText` of the original and its tool tip stays empty.

A test should fill a menu with a very long name and check that the action's text ends in an ellipsis, that it fits into `px(400)`, and that the tool tip contains the whole name. The same name with help should give a tool tip containing both. A long message should keep its full text, and a short entry should keep its text and have only its help as a tool tip. A last case should enlarge the metrics in the `PanelLook`, set equal entries, show the menu, and check that the cut follows the new limit.

@@ -5,9 +5,41 @@
 #include "platform/ForeignText.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace zofra {
+
+namespace {
+
+/// The widest text of a line that can be chosen, in pixels of the drawing.
+constexpr qreal widestText = 400;
+
+/// What the tool tip says: the entry's help, and the whole text where the line shows only its beginning.
+QString toolTipOf(const PanelMenuEntry& entry, bool isCut) {
+    QStringList parts;
+    // The help comes first, so that a very long text cannot push it out.
+    if (!entry.help.isEmpty())
+        parts << entry.help;
+    if (isCut)
+        parts << displayText(entry.text);
+    return parts.isEmpty() ? QString() : toolTipText(parts.join(QStringLiteral(" \u2013 ")));
+}
+
+/// Writes `entry` on its line, with an ellipsis where it is wider than `widest`. Messages are sentences to
+/// be read and stay whole.
+void writeLine(QAction& line, const PanelMenuEntry& entry, const QFontMetrics& metrics, int widest) {
+    const QString whole = displayText(entry.text);
+    const QString shown = entry.kind == PanelMenuEntry::Kind::message
+                              ? whole
+                              : metrics.elidedText(whole, Qt::ElideRight, widest);
+    const bool isCut = shown != whole;
+    line.setText(menuText(isCut ? shown : entry.text));
+    line.setToolTip(toolTipOf(entry, isCut));
+}
+
+} // namespace
 
 PanelMenu::PanelMenu(const PanelLook& look, QWidget* owner)
     : QMenu(owner)
@@ -21,6 +53,16 @@
     // Rounded corners need a compositor, which only Wayland promises.
     if (QGuiApplication::platformName() == QLatin1String("wayland"))
         setAttribute(Qt::WA_TranslucentBackground);
+    // The panel's sizes may have changed since the lines were written.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        const int widest = m_look.metrics.px(widestText);
+        const auto lines = actions();
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const PanelMenuEntry& entry = m_entries.at(i);
+            if (entry.kind != PanelMenuEntry::Kind::separator)
+                writeLine(*lines.at(i), entry, fontMetrics(), widest);
+        }
+    });
 }
 
 PanelMenu::~PanelMenu() {
@@ -35,6 +77,8 @@
     const PanelMenuEntry active = m_entries.value(activeIndex);
     m_entries = entries;
     clear();
+    // The style has a say in the font that the lines are measured with.
+    ensurePolished();
     for (const PanelMenuEntry& entry : entries)
         addEntry(entry);
     // Whoever is on a line stays on it when others come and go around it.
@@ -61,9 +105,8 @@
         addSeparator();
         return;
     }
-    QAction* action = addAction(menuText(entry.text));
-    if (!entry.help.isEmpty())
-        action->setToolTip(toolTipText(entry.help));
+    QAction* action = addAction(QString());
+    writeLine(*action, entry, fontMetrics(), m_look.metrics.px(widestText));
     if (entry.kind == PanelMenuEntry::Kind::message) {
         action->setFont(m_look.metrics.font(11));
         action->setEnabled(false);
